The EPS tools fuzz target only ever plays a user who lets each operation run to its end, so cancelling partway through a file is never exercised. The tools promise a result of 0 once a cancel is confirmed, and a wrong result there could pass an interrupted scan off as finished or refused. Please make the target also cancel the crop mark, title, page split, bounding box and font list scans at a point that depends on the input. It should fail when a confirmed cancel gives any other result, and name the harness line of the tool concerned.

The harness feeds one text to the EPS tools and checks what comes back. For the results of removing marks, adding marks, splitting pages and altering the box, the check is `oneOf`, which accepts 1, 0 or -1. The value 0 is therefore allowed, but nothing in these checks says when it is the right answer.

The cause is the host. `FuzzHost` stands for a user who never cancels, and its `pump` always answers `Pump::GoOn`. The tools walk their input through a cursor that calls the pump before each line and returns no line once the user has cancelled, and their contract for these scans is 1, 0 on cancel, -1 after a message. Each scan therefore needs to tell "no more lines" from "cancelled", and with this host the second case never arises.

That distinction is easy to get wrong. A scan that forgets to ask whether the cursor was cancelled sees a null line and takes it for the end of the file. It then returns 1 with a truncated result, or -1 with a complaint about a file that is fine. Even if the present target did reach such a mistake, `oneOf` would accept both values, so a second host and a sharper check are both needed.

I add `CancellingHost`, derived from `fuzz::FuzzHost`, so that messages and questions are handled as before and only `pump` and `cancelConfirmed` differ. It lets a given number of calls go on and answers `Pump::Cancel` from then on. Keeping the answer at `Cancel` matters, because a tool that pumps again after a cancel should not find the user has changed their mind. I could instead make the existing host cancel, but then most inputs would stop early and the existing checks on successful results would be reached far less often. A separate run leaves those checks with the input they have today.

The cancel point has to come from the input, otherwise a finding could not be reproduced from its file. I use the sum of all bytes, taken modulo the number of lines plus one. The first byte alone would be a poor choice, since a useful EPS input nearly always begins with the same character. With the sum, a change to any single byte usually moves the cancel point, so the fuzzer can shift it without breaking the header. The extra choice beyond the number of lines lets every line through, which covers a cancel at the end of the input if the cursor pumps there too.

The check itself is one-directional: if the host has confirmed a cancel, the result must be 0. A tool may legitimately finish before the chosen line, for instance when it refuses the file early, and then the cancel never happens and the ordinary `oneOf` check is all that applies. I do not assert the reverse, that 0 appears only after a cancel, because that is a separate question from whether a cancel is honoured.

Take the four bytes of "A\nB\n". They sum to 65 + 10 + 66 + 10 = 151, and the text has two lines, so 151 modulo 3 gives 1. Under the present lines both pumps go on, the text is probably refused for not naming SCORE on its second line, and `removed` is -1, which `oneOf` accepts. In the new run the first pump goes on and the second one cancels, so `removeCropLines` must return 0. A -1 there would pass today's kind of check but fails the new one.

Replace the B with a C and the sum is 152, which modulo 3 gives 2. Both lines now get through before any cancel. The refusal probably comes first, `cancelConfirmed` is false, and -1 is accepted. An empty input gives a sum of 0 modulo 1, so the very first pump would cancel. Whether or not the cursor pumps when there are no lines, the condition holds for a tool that keeps its contract.

Each of these runs gets its own `EpsState`, `CBatchState` and `CEpsTools`. This matters because the main run carries results from one step to the next: `unmarked` is built from `state.epsLines`, and the font names are read from `state.fontList`. A cancelled scan leaves partly built output behind, and sharing state would let that leak into checks meant for completed scans. Likewise the page split writes to a local vector, not to `pages`.

The six runs share one helper, `checkCancel`, which takes the tool call as a lambda. The scans have different parameters, so a lambda is simpler than member function pointers. One detail needs care: `fuzz::check` reports the line it is called from, which inside a shared helper would be the same for all six tools. The helper therefore takes the caller's line as a default argument and passes it on, so an abort points at the tool that broke the rule. The modulus uses the lines of the text actually given to the tool, which for adding marks is `unmarked` and may be shorter than the original.

The cost is up to six additional scans per input, each ending no later than a full one, which is acceptable for a target that only works in memory. The opening comment needs to state the new rule as well, since it summarises what the target guarantees. As this file is itself the test, what it should pin down is exactly the pairing of a confirmed cancel with 0. It is still worth running the target over the existing corpus, since I take the cancel contract from the tools' declarations and not from their bodies.

@@ -1,6 +1,6 @@
 // Each EPS tool over arbitrary text: the line split joins back to the input,
-// every tool ends with 1, 0 or -1, crop marks added come off again, and page
-// and file names never leave the folder.
+// every tool ends with 1, 0 or -1, and with 0 once the user cancels, crop marks
+// added come off again, and page and file names never leave the folder.
 #include "FuzzHost.h"
 #include "eps/BoxFile.h"
 #include "eps/EpsFile.h"
@@ -27,6 +27,41 @@
 // A name without '/' cannot point outside the folder.
 bool plainName(const std::string& name) { return name.find('/') == std::string::npos; }
 
+// The user of FuzzHost, except that a cancel is confirmed after `calls` pump calls that went on.
+// From then on every pump call answers Cancel.
+class CancellingHost : public fuzz::FuzzHost {
+public:
+  explicit CancellingHost(size_t calls) : left_(calls) {}
+  Pump pump() override {
+    if (left_ == 0) {
+      confirmed_ = true;
+      return Pump::Cancel;
+    }
+    --left_;
+    return Pump::GoOn;
+  }
+  bool cancelConfirmed() const override { return confirmed_; }
+
+private:
+  size_t left_;
+  bool confirmed_ = false;
+};
+
+// Runs one tool, on state of its own, for a user who cancels at a line of `input` picked by `seed`.
+// A confirmed cancel must end the tool with 0; a tool that is done before the cancel ends as usual.
+// `line` is the caller's, so that a failed check names the tool.
+template <class Run>
+void checkCancel(size_t seed, const EpsText& input, Run run, int line = __builtin_LINE()) {
+  // One choice more than there are lines: the largest lets every line through.
+  CancellingHost host(seed % (input.lines.size() + 1));
+  EpsState state;
+  CBatchState batch;
+  CEpsTools tools(host, state, batch);
+  const int result = run(tools);
+  fuzz::check(oneOf(result), __FILE__, line);
+  fuzz::check(!host.cancelConfirmed() || result == 0, __FILE__, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +81,17 @@
   // become the input for adding marks back.
   const int removed = tools.removeCropLines(text);
   fuzz::check(oneOf(removed));
+  // The cancel point depends on every byte, so the fuzzer can move it without touching the header.
+  size_t seed = 0;
+  for (const uint8_t byte : bytes) seed += byte;
+  checkCancel(seed, text, [&](CEpsTools& cancelled) { return cancelled.removeCropLines(text); });
   if (removed == 1) {
     const EpsText unmarked{state.epsLines, state.epsCrlf, text.finalTerminator};
     CropOptions options;
     options.markLength = 20;
     const int added = tools.addCropLines(options, unmarked);
     fuzz::check(oneOf(added));
+    checkCancel(seed, unmarked, [&](CEpsTools& cancelled) { return cancelled.addCropLines(options, unmarked); });
     if (added == 1) {
       fuzz::check(plainName(fileNamePart(state.scoreName)));
       const EpsText marked{state.epsLines, state.epsCrlf, text.finalTerminator};
@@ -63,6 +103,13 @@
   }
 
   if (tools.findScoreName(text) == 1) fuzz::check(plainName(fileNamePart(state.scoreName)));
+
+  // The title and page scans, cancelled.
+  checkCancel(seed, text, [&](CEpsTools& cancelled) { return cancelled.findScoreName(text); });
+  checkCancel(seed, text, [&](CEpsTools& cancelled) {
+    std::vector<EpsPage> partial;
+    return cancelled.splitPageLines(text, partial);
+  });
 
   // Pages are checked only when the split succeeds: at least one page, plain names and no more
   // lines in total than the input has.
@@ -87,6 +134,12 @@
   // Altering the box rewrites lines in place and keeps their count.
   if (altered == 1) fuzz::check(state.epsLines.size() == lines.size());
 
+  // The box and font scans, cancelled.
+  checkCancel(seed, text, [&](CEpsTools& cancelled) {
+    return cancelled.alterBoxLines(dialogs, "/nonexistent/", text);
+  });
+  checkCancel(seed, text, [&](CEpsTools& cancelled) { return cancelled.listFontLines(text); });
+
   const int listed = tools.listFontLines(text);
   fuzz::check(oneOf(listed));
   // Font names are listed as single words without spaces.
